The help text mixes wording that depends on the platform into the middle of one long string expression. To see what a Windows user reads, and how that differs elsewhere, a maintainer has to pick through preprocessor branches that interrupt sentences. Words that both platforms share are typed twice, so a correction can easily reach only one of them. The platform wording should sit together, apart from the common text, with the shared words of the link sentence written once. What --help prints must stay exactly the same on each platform.

Today help() is a single return expression with two `#ifdef _WIN32` blocks inside it. The first is in the opening paragraph and decides what the text says about links. The second comes just before the exit status and describes how the work is confined. Both work because adjacent string literals are joined after preprocessing, as the comment at the top of the function explains.

The result is correct but awkward to maintain. The first block starts in the middle of a sentence: the line before it ends with "Nothing existing is", and each branch carries on with "ever replaced, ". Each branch also ends with ", and the one line", which the following literal completes. Only the clause about links differs, yet the words on both sides of it exist twice. Somebody who rewords that sentence on Linux can leave the Windows branch with the old wording, and their own build will not reveal it.

I want the platform wording in one conditional block ahead of help(), in an unnamed namespace because nothing outside needs it. Two constants are enough. `kLinkHandling` holds only the clause that differs, and `kConfinement` holds the paragraph about confinement as whole lines. The function then reads as common text with two insertions, and the shared words around the link clause appear once.

I considered keeping the whole link line in the constant, which would move the block without removing the duplication. The clause alone is the better unit, although it must then contain no line break and no surrounding commas, so a short comment should say so. Another option is to compile both wordings everywhere and select one at run time, but that puts unused text into every binary for little gain. A single `#ifdef` keeps the selection at compile time, as it is now.

The type of the constants needs some care. In the present code the opening paragraph is one run of literals up to the first `std::to_string`, so the first `+` has a std::string on its right. Once the link clause becomes a `const char*`, that first `+` would have a pointer on both sides, which does not compile. Wrapping the clause as `std::string(kLinkHandling)` fixes this. From there on the left operand is always a std::string, so `kConfinement` can be appended without a conversion.

I could make both constants std::string objects and avoid the wrapper, but they would then be constructed during program start-up even when nobody asks for help. `constexpr const char*` avoids that, and the price is one visible conversion. The comment in the function should explain why the conversion is there, since it otherwise looks redundant.

Tracing the two platforms' branches shows that the text is preserved. On Windows the present branch gives "ever replaced, links are left out (each named), and the one line". The new expression joins "ever replaced, ", "links are left out (each named)" and ", and the one line" into the same line. On Linux the clause is "a symbolic link is packed as the link", and the joined line again equals the present one. In both cases the line break follows "the one line", and "written to standard output names what was made." comes next.

The confinement paragraph moves without a change of wording. The blank line before it and the one between it and "Exit status:" stay in the common text, so the constant begins with "On Windows" or "On Linux" and ends with its own line break. Both the general program and the Windows one send help() straight to std::cout, so its signature and its bytes are what they depend on, and neither changes.

The comments have to follow. The one at the top of the source says that preprocessor branches swap in the platform's sentences, and it should now point to the single place where they are chosen. The advice to keep confinement, links and Windows names consistent with the checks elsewhere belongs beside the constants, because that is where the wording will be changed. A test should pin the complete link sentence and the join around the confinement paragraph, including both blank lines, once per platform. A lost space, comma or line break at those joins is the most likely mistake here, and the compiler would accept it.

@@ -1,6 +1,6 @@
 /*
  * Builds the --help text. Limits' constants and human_size supply the figures, so the text follows
- * any change to them. Preprocessor branches swap in the platform's own sentences.
+ * any change to them. The platform's own wording is chosen in one place, ahead of the text.
  */
 #include "usage.h"
 
@@ -8,21 +8,41 @@
 
 namespace korvu {
 
+namespace {
+
+// The wording that differs by platform: kLinkHandling is a clause inside a sentence, without commas
+// around it or a line break, and kConfinement is whole lines. Keep the parts about confinement,
+// links and Windows names consistent with the checks elsewhere.
+#ifdef _WIN32
+constexpr const char* kLinkHandling = "links are left out (each named)";
+constexpr const char* kConfinement =
+    "On Windows it starts no program (a job object refuses any), extracts\n"
+    "no links and refuses names Windows would read as something else: drive\n"
+    "letters, devices (CON, NUL, COM1, ...), data streams (name:stream),\n"
+    "names ending in a dot or a space. Its reading and writing are not\n"
+    "confined to folders. Ctrl+C stops it and removes what it wrote.\n";
+#else
+constexpr const char* kLinkHandling = "a symbolic link is packed as the link";
+constexpr const char* kConfinement =
+    "On Linux the work runs confined: it may write only inside a hidden\n"
+    ".korvu-*.tmp folder beside the output, read only its input and the\n"
+    "system's files, start no program and open no socket. A stop signal ends\n"
+    "it at once; what it wrote is removed after it exits.\n";
+#endif
+
+}  // namespace
+
 std::string help() {
-    // The #ifdef branches work inside the expression because adjacent literals are joined after
-    // preprocessing. Each branch must stay a fragment that completes the sentence around it. The
-    // literal pieces join with std::to_string and human_size results through std::string
-    // operator+, since the left side of each + is a literal or a std::string. Keep the parts about
-    // confinement, links and Windows names consistent with the checks elsewhere.
+    // Adjacent literals are joined by the compiler, everything else by std::string operator+. The
+    // first + has a literal on its left, so kLinkHandling is converted there; every later + has a
+    // std::string on its left and takes literals and constants as they are.
     return "usage: korvu-sample PATH\n"
            "\n"
            "If PATH is an archive, extracts it into a new folder beside it; otherwise\n"
            "packs the file or folder into a new .zip beside it. Nothing existing is\n"
-#ifdef _WIN32
-           "ever replaced, links are left out (each named), and the one line\n"
-#else
-           "ever replaced, a symbolic link is packed as the link, and the one line\n"
-#endif
+           "ever replaced, " +
+           std::string(kLinkHandling) +
+           ", and the one line\n"
            "written to standard output names what was made.\n"
            "\n"
            "Extraction stops, and removes what it wrote, before the output would\n"
@@ -53,19 +73,8 @@
            "Damaged archives are an error, and only built-in decompressors are used.\n"
            "\n"
            "Packing skips FIFOs, sockets and devices, naming each; so does extracting.\n"
-           "\n"
-#ifdef _WIN32
-           "On Windows it starts no program (a job object refuses any), extracts\n"
-           "no links and refuses names Windows would read as something else: drive\n"
-           "letters, devices (CON, NUL, COM1, ...), data streams (name:stream),\n"
-           "names ending in a dot or a space. Its reading and writing are not\n"
-           "confined to folders. Ctrl+C stops it and removes what it wrote.\n"
-#else
-           "On Linux the work runs confined: it may write only inside a hidden\n"
-           ".korvu-*.tmp folder beside the output, read only its input and the\n"
-           "system's files, start no program and open no socket. A stop signal ends\n"
-           "it at once; what it wrote is removed after it exits.\n"
-#endif
+           "\n" +
+           kConfinement +
            "\n"
            "Exit status: 0 when done, 1 on failure, 2 on wrong usage, 3 when done but\n"
            "something was skipped.\n";
